Reading a single setting copies far more text than it returns. The decoded file is copied again line by line, and each line that is parsed is then copied up to three more times: trimmed, as a name and as a value. Binary values are stored as long hexadecimal text in the same files, so even a simple yes/no setting can pay for copying them several times. Rework the reading and changing of INI files so that lines are examined in place and text is copied only where it is returned or written. Results, errors and the written files must stay as they are.

The cost comes from how text is held while it is examined. `Load` decodes the file into one `UnicodeString` and then pushes `text.substr(start, i - start)` for each line, which allocates and copies every line. `Parse` then makes a trimmed copy `t` of its line, and for a key line it fills `name` and `value` with two more strings made by `Trim`. Almost all of these strings are compared once or not looked at, and then freed.

This matters because the class keeps nothing between calls, so each read goes through `Load` again. The program reads its settings one key at a time, for example with `ReadBool`, and it also stores binary values through `WriteBinaryStream`, which writes two hexadecimal digits per byte. A long value that lies ahead of a small flag is therefore copied whenever the flag is read.

Take a file with the lines `[Main]`, `Blob=` followed by 100000 digits, and `Flag=1`, and read `Flag`. Today the digits are copied once into the line, once into `t` and once into `p.value`, which makes 300000 UTF-16 units on top of the decoded text. With views, the walk finds the first `=` in the `Blob` line, trims the two ends and goes on, so no digit is copied after decoding. The only text copied for the result is the single character `1`.

I keep the decoded text in the `Document` and turn `lines` into a vector of `std::u16string_view`. `ParsedLine` holds views as well, so parsing a line allocates nothing. Changing only `ParsedLine` would be a smaller step, but the copy of every line in `Load` would remain, and that copy is made even for lines that the search never reaches.

The views need storage that stays put. `Load` returns its `Document` by value, and a short `UnicodeString` usually keeps its characters inside the string object itself. If the text were a plain member, moving the `Document` could leave the views of a very small file pointing into the old object. Whether the compiler elides that move is not something I want correctness to rest on.

So the texts live in a `std::deque<UnicodeString>`. Moving a deque hands over its storage without moving the elements, and `push_back` leaves existing elements where they are. A vector would be safe for the first of these but not for the second, because its growth moves the strings. Copying a `Document` would leave the copy's views pointing into the source, so I delete the copy operations and default the move constructor, which is enough for returning it from `Load`.

The same deque serves the changes. `WriteString` builds a new line, which no existing text contains, so something has to own it until `Save` has run. A small member, `Keep`, takes over such a string and returns a view of it. `Load` uses it for the file's text, and `WriteString` uses it for a replaced key line, an added key line and a new section header.

Replacing a key needs some care, because `p.name` is now a view into the old text while the new line is being built from it. The old text stays in the deque, and only the view in `lines` is redirected, so the name remains valid. For a line `b = 1` in the file and a new value `2`, both the present and the new code produce `b=2`, with the spelling of the name taken from the file.

Trimming must not change. The declared rule of `Trim` is to remove leading and trailing characters up to and including the blank, control characters too. The local `TrimView` removes exactly the characters that are `<= u' '` from both ends, so a tab goes and a no-break space stays. The parsing rules carry over unchanged: `[Main` without a bracket still gives `Main`, `a = b=c` still gives the name `a` and the value `b=c`, and a lone `[` still gives an empty section name, since `substr(1, ...)` is valid on a view of length 1.

Every place that hands text out has to copy it explicitly, because a `std::u16string_view` does not convert to a `UnicodeString` by itself. `ReadString` constructs its result from `p.value` before `doc` is destroyed. `ReadSection` and `ReadSections` construct a string for each `Add`, and `ReadSectionValues` builds `name=value` in one string of the right capacity. The compiler helps here: a forgotten conversion is an error, not a dangling result.

`ReadSections` can also collect its distinct names as views, since `doc` lives until the function ends. The order, the comparison with `SameText` and the rule that the first spelling wins are untouched. `EraseSection` no longer moves strings out of `doc.lines`, so the warning that `doc` must not be used on the early return stops being true, and I correct that comment. The early return itself stays, because it avoids rewriting or creating the file for nothing.

`Save` still has to assemble one complete text, because the conversion to bytes works on the whole. It appends to a string that starts empty, so a large file makes that string grow and copy itself repeatedly. The line lengths are known beforehand, so I add them up with two units per line for CR LF and reserve once. The content it produces is the same.

The class interface does not change: `Document` is only forward-declared in the class, and `Load` still returns it by value. Callers get the same values, defaults and exceptions. What remains per read is loading the bytes, decoding them once and scanning for line ends. Keeping the text between calls would save that too, but it would break the promise that two objects on one file see each other's writes.

Tests should pin down the cases where lifetime could go wrong, preferably also under an address sanitizer. The most useful is a very short file: with only `[a]` in it, writing key `b` with value `1` must give `[a]` and `b=1`, each ended by CR LF. I would add a replacement in a file whose key has blanks around the `=`, the erasing of a section between two others, and a long binary value ahead of a small flag, with both read back. Names and values surrounded by tabs are worth a check as well, because trimming now has its own code here.

@@ -8,6 +8,9 @@
  */
 #include "framework/rtl/IniFiles.h"
 
+#include <deque>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/os/Os.h"
@@ -19,7 +22,26 @@
 // The file as lines without their line ends, plus the encoding it was read in, which Save uses
 // again. The Default encoding also stands for a file that does not exist yet.
 struct TIniFile::Document {
-  std::vector<UnicodeString> lines;
+  Document() = default;
+  // Moving hands over the storage of texts as it is, so the views in lines stay valid. A copy would
+  // hold views into the texts of the Document it was made from.
+  Document(Document&&) = default;
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  // Takes over a text for lines to refer to and returns a view of it, which stays valid as long as
+  // this Document, or the one it is moved to.
+  std::u16string_view Keep(UnicodeString text) {
+    texts.push_back(std::move(text));
+    return texts.back();
+  }
+
+  // Views into texts, so that looking through the file copies none of it.
+  std::vector<std::u16string_view> lines;
+  // The whole text of the file, then each line that a change has written. A deque, because its
+  // push_back leaves the strings where they are; a vector would move them as it grows, and a short
+  // string takes its characters along.
+  std::deque<UnicodeString> texts;
   TTextEncoding encoding = TTextEncoding::Default;
 };
 
@@ -27,38 +49,57 @@
 
 enum class LineKind { Other, Section, Key };
 
-// For a section only name is filled; for LineKind::Other both texts stay empty.
+// For a section only name is filled; for LineKind::Other both texts stay empty. Both are views into
+// the line that was parsed and must not outlive its text.
 struct ParsedLine {
   LineKind kind = LineKind::Other;
-  UnicodeString name;
-  UnicodeString value;
+  std::u16string_view name;
+  std::u16string_view value;
 };
+
+// Drops the same characters as Trim from both ends, the blank and everything below it, but returns
+// a part of s instead of a copy.
+std::u16string_view TrimView(std::u16string_view s) {
+  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  return s;
+}
+
+// "name=value", built in a single allocation, as a value can be very long.
+UnicodeString NameValueLine(std::u16string_view name, std::u16string_view value) {
+  UnicodeString line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += u'=';
+  line += value;
+  return line;
+}
 
 // Sorts one line by its first character after trimming. "[ Main ] x" gives section "Main", as text
 // after the bracket is ignored, and "[Main" without a bracket also gives "Main". Only the first
 // "=" splits a key line, so "a = b=c" gives name "a" and value "b=c". A ";" later in the line is
 // part of the value.
-ParsedLine Parse(const UnicodeString& line) {
+ParsedLine Parse(std::u16string_view line) {
   ParsedLine p;
-  const UnicodeString t = Trim(line);
+  const std::u16string_view t = TrimView(line);
   if (t.empty() || t[0] == u';') return p;
   if (t[0] == u'[') {
     const size_t close = t.find(u']');
     p.kind = LineKind::Section;
-    p.name = Trim(std::u16string_view(t).substr(1, close == UnicodeString::npos ? UnicodeString::npos : close - 1));
+    p.name = TrimView(t.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
     return p;
   }
   const size_t eq = t.find(u'=');
-  if (eq == UnicodeString::npos) return p;
+  if (eq == std::u16string_view::npos) return p;
   p.kind = LineKind::Key;
-  p.name = Trim(std::u16string_view(t).substr(0, eq));
-  p.value = Trim(std::u16string_view(t).substr(eq + 1));
+  p.name = TrimView(t.substr(0, eq));
+  p.value = TrimView(t.substr(eq + 1));
   return p;
 }
 
 // Calls f(lineIndex, parsedLine) for every key line of the sections with that name.
 template <typename F>
-void ForEachKey(const std::vector<UnicodeString>& lines, const UnicodeString& section, F f) {
+void ForEachKey(const std::vector<std::u16string_view>& lines, const UnicodeString& section, F f) {
   // Keys above the first header belong to no section, not even to one with an empty name. Later
   // sections of the same name are visited too, so they read as one. The callback returns false to
   // stop the walk.
@@ -70,8 +111,8 @@
   }
 }
 
-// Index of the key's line, or -1.
-long FindKey(const std::vector<UnicodeString>& lines, const UnicodeString& section, const UnicodeString& ident,
+// Index of the key's line, or -1. The texts of found are views into that line.
+long FindKey(const std::vector<std::u16string_view>& lines, const UnicodeString& section, const UnicodeString& ident,
              ParsedLine* found = nullptr) {
   long result = -1;
   ForEachKey(lines, section, [&](size_t i, const ParsedLine& p) {
@@ -132,7 +173,9 @@
   // (Fewer bytes than the size said are a file rewritten meanwhile, shorter: read as it is.)
   if (got < 0) throw EIniFileException(u"Unable to read " + fileName_ + u": " + os::SysErrorMessage(readError));
   bytes.resize(static_cast<size_t>(got));
-  const UnicodeString text = TextFromBytes(bytes, doc.encoding, true);
+  // A view of the text that doc now owns, so each substr below is a view into it as well and no
+  // line is copied.
+  const std::u16string_view text = doc.Keep(TextFromBytes(bytes, doc.encoding, true));
   size_t i = 0;
   while (i < text.size()) {
     const size_t start = i;
@@ -149,7 +192,11 @@
 // Ends every line with CR LF, whatever line ends the file had before.
 void TIniFile::Save(const Document& doc) {
   UnicodeString text;
-  for (const UnicodeString& line : doc.lines) {
+  // Two more per line for the CR LF, so that text is allocated once.
+  size_t length = 0;
+  for (const std::u16string_view line : doc.lines) length += line.size() + 2;
+  text.reserve(length);
+  for (const std::u16string_view line : doc.lines) {
     text += line;
     text += u"\r\n";
   }
@@ -181,7 +228,8 @@
                                    const UnicodeString& defaultValue) const {
   const Document doc = Load();
   ParsedLine p;
-  return FindKey(doc.lines, section, ident, &p) >= 0 ? p.value : defaultValue;
+  // p.value is a view into doc, which ends with this call, so the result has to be a copy.
+  return FindKey(doc.lines, section, ident, &p) >= 0 ? UnicodeString(p.value) : defaultValue;
 }
 
 void TIniFile::WriteString(const UnicodeString& section, const UnicodeString& ident, const UnicodeString& value) {
@@ -195,7 +243,7 @@
   if (keyLine >= 0) {
     // Keeps the spelling of the name already in the file, but drops blanks around the "=". The key
     // may lie in a later section of the same name and is replaced there.
-    doc.lines[static_cast<size_t>(keyLine)] = p.name + u"=" + value;
+    doc.lines[static_cast<size_t>(keyLine)] = doc.Keep(NameValueLine(p.name, value));
   } else {
     // After the last non-blank line of the first section of that name.
     long insertAt = -1;
@@ -210,18 +258,18 @@
         if (inSection) break;
         inSection = SameText(q.name, section);
         if (inSection) insertAt = static_cast<long>(i) + 1;
-      } else if (inSection && !Trim(doc.lines[i]).empty()) {
+      } else if (inSection && !TrimView(doc.lines[i]).empty()) {
         insertAt = static_cast<long>(i) + 1;
       }
     }
-    const UnicodeString line = ident + u"=" + value;
+    const std::u16string_view line = doc.Keep(NameValueLine(ident, value));
     if (insertAt >= 0) {
       doc.lines.insert(doc.lines.begin() + insertAt, line);
     } else {
       // Sets the new section off with a blank line, unless the file is empty or already ends with
       // one.
-      if (!doc.lines.empty() && !Trim(doc.lines.back()).empty()) doc.lines.emplace_back();
-      doc.lines.push_back(u"[" + section + u"]");
+      if (!doc.lines.empty() && !TrimView(doc.lines.back()).empty()) doc.lines.emplace_back();
+      doc.lines.push_back(doc.Keep(u"[" + section + u"]"));
       doc.lines.push_back(line);
     }
   }
@@ -339,7 +387,7 @@
   try {
     strings.Clear();
     ForEachKey(doc.lines, section, [&](size_t, const ParsedLine& p) {
-      strings.Add(p.name);
+      strings.Add(UnicodeString(p.name));
       return true;
     });
   } catch (...) {
@@ -353,20 +401,21 @@
 
 void TIniFile::ReadSections(TStrings& strings) const {
   const Document doc = Load();
-  std::vector<UnicodeString> names;
-  for (const UnicodeString& line : doc.lines) {
-    ParsedLine p = Parse(line);
+  // Views into doc, which outlives them.
+  std::vector<std::u16string_view> names;
+  for (const std::u16string_view line : doc.lines) {
+    const ParsedLine p = Parse(line);
     if (p.kind != LineKind::Section) continue;
     bool seen = false;
     // Names are compared without case, and the first spelling found is the one listed. Sections
     // without keys are listed too, although SectionExists denies them.
-    for (const UnicodeString& n : names) seen = seen || SameText(n, p.name);
+    for (const std::u16string_view n : names) seen = seen || SameText(n, p.name);
     if (!seen) names.push_back(p.name);
   }
   strings.BeginUpdate();
   try {
     strings.Clear();
-    for (const UnicodeString& n : names) strings.Add(n);
+    for (const std::u16string_view n : names) strings.Add(UnicodeString(n));
   } catch (...) {
     strings.EndUpdate();
     throw;
@@ -380,7 +429,7 @@
   try {
     strings.Clear();
     ForEachKey(doc.lines, section, [&](size_t, const ParsedLine& p) {
-      strings.Add(p.name + u"=" + p.value);
+      strings.Add(NameValueLine(p.name, p.value));
       return true;
     });
   } catch (...) {
@@ -407,18 +456,17 @@
 
 void TIniFile::EraseSection(const UnicodeString& section) {
   Document doc = Load();
-  std::vector<UnicodeString> kept;
+  std::vector<std::u16string_view> kept;
   bool inSection = false, changed = false;
   // Drops the header and everything up to the next header, comments and blank lines included, for
-  // every section of that name.
-  for (UnicodeString& line : doc.lines) {
+  // every section of that name. Only views are dropped; the text itself stays in doc.
+  for (const std::u16string_view line : doc.lines) {
     const ParsedLine p = Parse(line);
     if (p.kind == LineKind::Section) inSection = SameText(p.name, section);
     if (inSection) changed = true;
-    else kept.push_back(std::move(line));
-  }
-  // The lines have been moved into kept by now, so doc must not be used on this path. Returning
-  // here also avoids rewriting the file, or creating it, for nothing.
+    else kept.push_back(line);
+  }
+  // Returning here avoids rewriting the file, or creating it, for nothing.
   if (!changed) return;
   doc.lines.swap(kept);
   Save(doc);
